OutputSets.AFaultAtAnyTargetKeepsTheWholeEarlierSet checks less than it claims. On a machine where chattr +i does not work, it stops at the immutable font file, so the over-long path, which needs no privilege, is never tried there. Every fault that can be staged should be checked, and the skip should name those that could not.

Also, once an immutable flag is lifted, the test looks only at the list file and the font file. It should confirm the whole new set: the expected outputs, each different from before, nothing left over, and a note for each removed file.

The test walks a table of three faults. Each gets its own sandbox, a first run that writes a full set, a second configuration with fewer characters, and then the fault. Two of the faults are made with chattr +i. The third is a folder path so long that the compact file's name no longer fits.

The first problem is in how an unstageable fault is handled. When row.inject(target) returns false, the code calls GTEST_SKIP() inside the loop. That macro returns from the test body, so it ends the whole test and not just the current row. The immutable font file comes first in the table, which means that its failure to stage hides everything after it.

Take a machine where chattr +i is refused, which is common in containers and for ordinary users. Under the present lines the first row skips, and the message names "an immutable font file" only. The row "a path too long, found at its rename" never starts, although its inject is a lambda that always returns true. This is the row that checks that a file already replaced is put back, so the rollback goes unchecked on such a machine.

With the new lines, the same machine adds "an immutable font file" to a string called unstaged and goes on. The width file is refused in the same way and is added after a comma. The long-path row then runs with all its checks. Only after the loop does the test skip, and its message lists both refused faults with the same explanation of CAP_LINUX_IMMUTABLE and the file system.

I still want a skip at the end, because a plain pass would claim that faults were checked when they were not. This does not hide a failure: GoogleTest reports a test as failed when it has recorded a failure, even if it also records a skip. An EXPECT that fails in the long-path row therefore still turns the test red.

Splitting the table into one test per fault would also solve this, and each would then have its own result. However, it would rename the test and move the shared body into a helper or a parameterised fixture, which is a lot of movement for the same coverage. Collecting the refused faults keeps the table, the test name and the loop as they are.

The second problem is the check after the fault is gone. The comment says that the new set is whole, but the code checks only that the list file has 20 bytes and that the font file differs from the earlier one. Nothing looks at the width file or at what else lies in the folder.

The immutable width file shows the gap best. Its second configuration asks for no widths, and the expected error begins with "cannot remove ", so the width file has to go once the flag is lifted. Suppose the retried run wrote a new list and font file but left the old _adv.bin behind. The present checks see 20 bytes and a changed font file, and they pass. With the new lines the folder holds _adv.bin and _font.bin where the row expects only _font.bin, so the comparison of names fails.

The first row has a similar blind spot. Its second configuration does ask for widths, so both _adv.bin and _font.bin must exist and both must be new. A width file left over from the set of 26 characters would go unnoticed today. Each row therefore states which outputs should be present and which the retried run should remove, and every present output is compared with its bytes from before. The list file keeps its own size check.

An exact comparison of names only works if the folder's contents are well defined. At present the test writes FontConfig.json in the project folder and then copies it to c.json, removing the old copy first. I write c.json directly with writeFile, which truncates an existing file and works for the long folder as well. The remove-and-copy steps disappear, and the folder then holds the configuration, the font and the outputs. Any stray temporary or lock file shows up as an extra name.

The other test already makes the same two kinds of check: it lists the folder without its known files, and it counts the "note: removed" lines. I move both into small functions in the anonymous namespace and use them from both tests. The step test keeps its conditions: the same three names are left out, each removed file must be named with its full path, and the number of notes must equal the number of removed files. folderBytes returns a std::map, so the names come out sorted. The step test still sorts its own expectation, and the rows list their suffixes in that order.

The expected notes follow from what the step test already requires of a successful run. There, a width file that is no longer wanted gets one note, and a font file that is merely replaced for another list gets none. So the width row expects exactly one note for _adv.bin, and the font row expects none. I also keep the result of the retried run, so that a non-zero status prints its error text.

The long-path row stays out of the retry. Its fault does not go away, because the folder keeps its 3959 bytes and the compact file's name still does not fit. Its present and removed lists are therefore empty, and the existing continue stays ahead of the retry. The status, the single error line, the message and the unchanged bytes are still checked for it.

Nothing in the tool has to change for this. The one assumption beyond the existing checks is that the width file for 10 characters differs from the one for 26, which is probably safe for a file of widths per character. I include <vector> directly, since the new helpers use it in their signatures, and I extend the opening comment to say how a fault that cannot be staged is reported.

@@ -1,7 +1,8 @@
 // The outputs of a run replace the earlier ones as a set, through the real tool: a target that
 // cannot be replaced is found before anything is renamed, a rename that still fails puts back
 // what was already replaced, and either way every earlier file keeps its bytes; once the fault is
-// gone the same run writes the whole new set.
+// gone the same run writes the whole new set. Faults that this machine cannot stage are named in
+// a skip, after all the others have been checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/Sandbox.h"
 
@@ -40,6 +42,28 @@
     return dir;
 }
 
+// The names of the files in `dir` besides the `known` ones, sorted: the outputs, and whatever
+// a run should not have left there.
+std::vector<std::string> namesBesides(const fs::path& dir, const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : folderBytes(dir))
+        if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
+    return names;
+}
+
+// `err` has a note for each of the `removed` files of `dir`, and no other such note.
+void expectRemovalNotes(const std::string& err, const fs::path& dir,
+                        const std::vector<std::string>& removed) {
+    for (const std::string& gone : removed)
+        EXPECT_NE(err.find("note: removed " + (dir / gone).u8string() + ", "), std::string::npos)
+            << err;
+    size_t notes = 0;
+    for (size_t at = err.find("note: removed"); at != std::string::npos;
+         at = err.find("note: removed", at + 1))
+        ++notes;
+    EXPECT_EQ(notes, removed.size()) << err;
+}
+
 }  // namespace
 
 TEST(OutputSets, AFaultAtAnyTargetKeepsTheWholeEarlierSet) {
@@ -53,6 +77,9 @@
         std::function<bool(const fs::path& target)> inject;  // false: cannot be staged here
         const char* target;                                  // the output the fault is at
         size_t pathLength;  // of the folder, when not the sandbox's own
+        // Of the same run once the fault is gone (empty where it never goes), sorted:
+        std::vector<std::string> present;  // the outputs besides the list file
+        std::vector<std::string> removed;  // the earlier outputs it removes, each with a note
     };
     auto chattr = [](const char* flag) {
         return [flag](const fs::path& t) {
@@ -62,37 +89,34 @@
     };
     const std::vector<Row> rows = {
         {"an immutable font file", "DejaVuSans.ttf", R"(, "crop": 1, "advances": true)",
-         "_font.bin: it is immutable (chattr +i)", chattr("+i"), "_font.bin", 0},
+         "_font.bin: it is immutable (chattr +i)", chattr("+i"), "_font.bin", 0,
+         {"_adv.bin", "_font.bin"}, {}},
         {"an immutable width file that must go", "DejaVuSans.ttf", "", "cannot remove ",
-         chattr("+i"), "_adv.bin", 0},
+         chattr("+i"), "_adv.bin", 0, {"_font.bin"}, {"_adv.bin"}},
         // The folder's path so long that the compact file's full path passes the 4,095 bytes a
         // path may have, while every other output's and the temporaries' fit: its rename fails
         // after the list file's, which is put back.
         {"a path too long, found at its rename", std::string(112, 'f') + ".ttf",
          R"(, "compact": true)",
          "_compact.bin: File name too long; the 1 file(s) already changed were put back",
-         [](const fs::path&) { return true; }, "_compact.bin", 3959},
+         [](const fs::path&) { return true; }, "_compact.bin", 3959, {}, {}},
     };
+    std::string unstaged;  // the faults that this machine cannot stage
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         ToolSandbox box;
         const fs::path d =
             row.pathLength ? folderOfLength(box.project(), row.pathLength) : box.project();
         fs::copy_file(FONTBIN_TEST_FONT_DEJAVU, d / row.font);
-        box.writeConfig(config(row.font, "26", R"(, "crop": 1, "advances": true)"));
-        fs::remove(d / "c.json");  // MinGW's copy_file does not overwrite
-        fs::copy_file(box.project() / "FontConfig.json", d / "c.json");
+        writeFile(d / "c.json", config(row.font, "26", R"(, "crop": 1, "advances": true)"));
         ASSERT_EQ(box.run({"c.json"}, d).status, 0);
-        box.writeConfig(config(row.font, "10", row.extra));
-        fs::remove(d / "c.json");  // MinGW's copy_file does not overwrite
-        fs::copy_file(box.project() / "FontConfig.json", d / "c.json");
+        writeFile(d / "c.json", config(row.font, "10", row.extra));
         const auto before = folderBytes(d);
         const std::string stem = row.font.substr(0, row.font.find('.')) + "_size16_bits1";
         const fs::path target = d / (stem + row.target);
         if (!row.inject(target)) {
-            GTEST_SKIP() << row.fault
-                         << ": cannot be staged here (chattr +i needs CAP_LINUX_IMMUTABLE and a "
-                            "file system that keeps the flag)";
+            unstaged += std::string(unstaged.empty() ? "" : ", ") + row.fault;
+            continue;  // the other faults are still checked
         }
         const RunResult r = box.run({"c.json"}, d);
         if (row.pathLength == 0) chattr("-i")(target);
@@ -101,11 +125,26 @@
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
         EXPECT_EQ(folderBytes(d), before) << "every earlier file as it was, nothing added";
 
-        // The fault gone, the new set is whole: the list file says 10 characters.
+        // The fault gone, the new set is whole: the list file says 10 characters, every other
+        // output is there anew, and nothing else is left.
         if (row.pathLength) continue;  // that path never fits
-        ASSERT_EQ(box.run({"c.json"}, d).status, 0);
+        auto named = [&stem](std::vector<std::string> suffixes) {
+            for (std::string& suffix : suffixes) suffix.insert(0, stem);
+            return suffixes;
+        };
+        const RunResult again = box.run({"c.json"}, d);
+        ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(readFile(d / (stem + "_out.cst")).size(), 20u);
-        EXPECT_NE(readFile(d / (stem + "_font.bin")), before.at(stem + "_font.bin"));
+        const std::vector<std::string> present = named(row.present);
+        EXPECT_EQ(namesBesides(d, {"c.json", row.font, stem + "_out.cst"}), present);
+        for (const std::string& name : present)
+            EXPECT_NE(readFile(d / name), before.at(name)) << name << " is still the earlier one";
+        expectRemovalNotes(again.err, d, named(row.removed));
+    }
+    if (!unstaged.empty()) {
+        GTEST_SKIP() << unstaged
+                     << ": cannot be staged here (chattr +i needs CAP_LINUX_IMMUTABLE and a "
+                        "file system that keeps the flag); any other fault was checked";
     }
 }
 
@@ -146,22 +185,11 @@
         box.writeConfig(config("DejaVuSans.ttf", step.range, step.extra));
         const RunResult r = box.run({"FontConfig.json"});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : folderBytes(d))
-            if (name != "FontConfig.json" && name != "DejaVuSans.ttf" &&
-                name != "DejaVuSans_size16_bits1_out.cst")
-                names.push_back(name);
+        const std::vector<std::string> names = namesBesides(
+            d, {"FontConfig.json", "DejaVuSans.ttf", "DejaVuSans_size16_bits1_out.cst"});
         std::vector<std::string> want = step.present;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(names, want);
-        for (const std::string& gone : step.removed)
-            EXPECT_NE(r.err.find("note: removed " + (d / gone).u8string() + ", "),
-                      std::string::npos)
-                << r.err;
-        size_t notes = 0;
-        for (size_t at = r.err.find("note: removed"); at != std::string::npos;
-             at = r.err.find("note: removed", at + 1))
-            ++notes;
-        EXPECT_EQ(notes, step.removed.size()) << r.err;
+        expectRemovalNotes(r.err, d, step.removed);
     }
 }
